Once both channels of a stereo generation are rendered, a cancel goes unheeded while the left/right balance is restored, the take's leans are read and the image is held to them. These passes run over the whole output, twice for a held image, so on a result of several hours the user waits for work that is then thrown away, and the run still reports success from this step. A cancel during these passes should end them promptly and make the stereo rendering step report a cancelled run. Results of generations that nobody cancels must stay exactly as they are.

The last thing `renderStereoChannels` does is call `restoreInputBalance`, then `heardLeans` on the take, then `holdImageToTheTake`, and return 0. None of the three takes a cancel flag, and the engine's `cancelFlag` is not looked at around them. A request that arrives after the channels have been rendered therefore has no effect until all three are finished.

The cost grows with the length of the result. `restoreInputBalance` sums the squares of every output sample and every input sample, and may then scale every output sample. `heardLeans` reads the whole take again. `holdImageOnce` computes the energy of every 1.25-s block and, if a window is held, rides a gain over both channels. `holdImageToTheTake` runs that pass a second time whenever the first one changed something.

Take a four-hour result at 48 kHz, which is 691,200,000 samples per channel, and a cancel that arrives just as the balance sums begin. Today all of those samples are squared and summed, the take is read, and all 11,520 blocks are measured, up to twice. Then the function returns 0, as if the run were still wanted. The stereo mastering does honour the flag and returns an empty result when cancelled, so the run is probably recognised as cancelled there, but only after this work has been done for nothing.

The three functions are declared in a header and called by tests with their present parameters, so I leave their signatures alone. The work moves into three internal functions, `restoreBalance`, `readLeans` and `holdImage`, which take a `CancelFlag` as their last parameter. The public functions become one-line calls that pass `nullptr`, and `cancelRequested` answers false for a null flag, so a direct caller gets the complete pass, as now.

I considered only checking the flag between the three calls in `renderStereoChannels`. That would be a much smaller change, but each call is itself a pass over hours of samples, so a cancel early in the balance sums would still wait for all of them. Giving the public functions an optional parameter would be neater, but it needs a change to their declarations, and nothing outside this step has a flag to hand them.

For the loops that run straight over samples I use a small template, `inCancellableBlocks`, which calls its function on consecutive ranges of `kCancelCheckInterval` samples and looks at the flag before each range. That constant is 16384 and exists for this purpose. The inner loops keep a plain counted form without a test per sample, and the relaxed load costs almost nothing beside a block of that size.

The loops that already work in units need no further splitting. `readLeans` looks at the flag once per 50-ms window, which is 2,400 samples at 48 kHz. The energy loop and the gain glide in `holdImageOnce` look once per 1.25-s step, which is 60,000 samples at that rate. So in the four-hour example, a cancel during the balance sums is noticed within 16,384 samples on each thread instead of after 691,200,000.

Interrupted sums need care, because they are wrong values rather than missing ones. If the left channel's sum stops early while the input's sums are complete, the computed lean means nothing and may well exceed the bound. In `restoreBalance` this does no harm: the flag is still set when the scaling begins, so `inCancellableBlocks` runs no block, and the check after it returns 0 before the log line can claim a correction that never took place.

`holdImageOnce` has the same issue. Blocks that the energy loop did not reach keep their initial zero, so some windows may look leaning or silent when they are not. I therefore test the flag together with `held == 0`, before any gain is applied. If the cancel comes during the ride itself, the glide loop ends, and the check after both rides returns 0 without logging. Because `holdImage` makes its second pass only for a nonzero first result, a cancelled first pass also skips the second.

A cancelled pass can leave the pair partly scaled: the left channel ridden further than the right, or the end of a channel given its last gain while the middle is untouched. That is acceptable because the run's output is discarded, and the mastering already documents that it leaves samples part-mastered on a cancel. Restoring the original samples would take longer than finishing the pass.

With the passes stopping early, the step also has to say why. `renderStereoChannels` now returns -3 when the flag is set after the image has been held, and 0 otherwise. The function's contract already includes -3, and a cancelled channel run gives the same code, so callers meet no new value. I write the number with a comment because I would have to check which public constant stands for it.

An uncancelled run must stay bit for bit the same. The sums still add the same products in the same order to the same accumulator; only the loop is divided into ranges. As an example, take 400 samples with the left channel constant at 0.5 and the right at 0.1, over an input whose sides are equal. The lean is about +14.0 dB against an input lean of 0, so the correction is about -14.0 dB and both sides end near 0.224. The present code gives that, and the new code gives it from a single range of 400 samples.

The three internal functions have to sit in the anonymous namespace, and `holdImage` calls `holdImageOnce`, which is already there. I let that namespace run on from the file's other helpers to the end of `holdImage`, and place the three public functions directly after it. `restoreBalance` stays `noexcept`, so the engine's own call keeps the guarantee it has through `restoreInputBalance`.

Tests should pin two things. First, the public functions must return the same corrections and samples as before, including for lengths just under, at and just over 16384, where the new ranges meet. Second, a generation whose progress callback cancels on the right channel's final report should end as cancelled and not as a finished result. Checking how quickly it returns would depend on the machine, so I would rather assert the result code than a duration.

@@ -82,15 +82,27 @@
         if (onFile (i))
             madvise (buffer.channels[i], buffer.bytesPerChannel, MADV_SEQUENTIAL);
 }
-} // namespace
-
-double restoreInputBalance (float* left, float* right, int64_t n, const float* inputLeft, const float* inputRight,
-                            int64_t inputLength) noexcept
-{
-    const auto rms = [] (const float* x, int64_t count) {
+
+/** Calls f (from, to) over 0 .. n in blocks of kCancelCheckInterval samples, in order. Once
+    cancel is set no further block is begun: the caller looks at the flag afterwards. */
+template <typename F>
+void inCancellableBlocks (int64_t n, CancelFlag cancel, F&& f)
+{
+    for (int64_t from = 0; from < n && ! cancelRequested (cancel); from += kCancelCheckInterval)
+        f (from, std::min (n, from + kCancelCheckInterval));
+}
+
+/** restoreInputBalance for a run that can be cancelled: once cancel is set it stops
+    part-way (the pair may then be part-scaled), logs nothing and returns 0. */
+double restoreBalance (float* left, float* right, int64_t n, const float* inputLeft, const float* inputRight,
+                       int64_t inputLength, CancelFlag cancel) noexcept
+{
+    const auto rms = [cancel] (const float* x, int64_t count) {
         double sum = 0.0;
-        for (int64_t i = 0; i < count; ++i)
-            sum += static_cast<double> (x[i]) * x[i];
+        inCancellableBlocks (count, cancel, [&sum, x] (int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i)
+                sum += static_cast<double> (x[i]) * x[i];
+        });
         return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
     };
     if (left == nullptr || right == nullptr || inputLeft == nullptr || inputRight == nullptr)
@@ -119,11 +131,16 @@
     const double correction = inputLean - lean;
     const auto leftGain = static_cast<float> (std::pow (10.0, correction / 40.0));
     const auto rightGain = static_cast<float> (std::pow (10.0, -correction / 40.0));
-    for (int64_t i = 0; i < n; ++i)
-    {
-        left[i] *= leftGain;
-        right[i] *= rightGain;
-    }
+    // Sums that a cancel cut short give a false correction, but then no block is scaled.
+    inCancellableBlocks (n, cancel, [=] (int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+        {
+            left[i] *= leftGain;
+            right[i] *= rightGain;
+        }
+    });
+    if (cancelRequested (cancel))
+        return 0.0;
     std::fprintf (stderr,
                   "[Vantelo:Stereo] L/R balance: result %+.1f dB, input %+.1f dB → restored with L %+.2f / R %+.2f dB\n",
                   lean,
@@ -133,7 +150,9 @@
     return correction;
 }
 
-LeanRange heardLeans (const float* left, const float* right, int64_t n, int sampleRate)
+/** heardLeans for a run that can be cancelled: a cancel while the take is read ends the
+    reading, and the range is then not valid. */
+LeanRange readLeans (const float* left, const float* right, int64_t n, int sampleRate, CancelFlag cancel)
 {
     const int64_t w = std::max (1, heardFrameLength (sampleRate));
     struct Window
@@ -144,6 +163,8 @@
     double total = 0.0;
     for (int64_t s = 0; s + w <= n; s += w)
     {
+        if (cancelRequested (cancel))
+            return {};
         double l = 0.0, r = 0.0;
         for (int64_t i = s; i < s + w; ++i)
         {
@@ -173,10 +194,9 @@
     return range;
 }
 
-namespace
-{
-/** One pass of holdImageToTheTake: the windows measured, then the gains ridden. */
-double holdImageOnce (float* left, float* right, int64_t n, int sampleRate, LeanRange take)
+/** One pass of holdImage: the windows measured, then the gains ridden. Once cancel is set
+    it stops part-way, logs nothing and returns 0. */
+double holdImageOnce (float* left, float* right, int64_t n, int sampleRate, LeanRange take, CancelFlag cancel)
 {
     constexpr int64_t kBlocks = 8; // 1.25-s blocks to a window
     const int64_t hop = static_cast<int64_t> (sampleRate) * 5 / 4, w = kBlocks * hop;
@@ -187,8 +207,8 @@
     // phase only, and two sides that differ only in phase would read as a lean.
     const int64_t blocks = n / hop;
     std::vector<double> l (static_cast<size_t> (blocks)), r (static_cast<size_t> (blocks));
-    const auto energies = [hop, blocks] (const float* x, std::vector<double>& e) {
-        for (int64_t b = 0; b < blocks; ++b)
+    const auto energies = [hop, blocks, cancel] (const float* x, std::vector<double>& e) {
+        for (int64_t b = 0; b < blocks && ! cancelRequested (cancel); ++b)
         {
             // Four sums that do not wait on each other.
             double sum[4] = {};
@@ -232,14 +252,15 @@
         held += correction != 0.0;
         largest = std::abs (correction) > std::abs (largest) ? correction : largest;
     }
-    if (held == 0)
+    // Energies that a cancel cut short say nothing about the windows.
+    if (held == 0 || cancelRequested (cancel))
         return 0.0;
     // A straight glide between the centres, held before the first and after the last.
     const auto ride = [&] (float* x, const std::vector<float>& gains) {
         const size_t last = centres.size() - 1;
         for (int64_t i = 0; i < std::min (n, centres.front()); ++i)
             x[i] *= gains.front();
-        for (size_t k = 0; k < last; ++k)
+        for (size_t k = 0; k < last && ! cancelRequested (cancel); ++k)
         {
             const int64_t from = centres[k], to = centres[k + 1];
             const float step = (gains[k + 1] - gains[k]) / static_cast<float> (to - from);
@@ -251,6 +272,8 @@
     };
     bothAtOnce (
         n >= kSplitMinSamples, [&] { ride (left, leftGains); }, [&] { ride (right, rightGains); });
+    if (cancelRequested (cancel))
+        return 0.0;
     std::fprintf (
         stderr,
         "[Vantelo:Stereo] L/R image: %d of %d 10-s windows leaned beyond the take's %+.1f..%+.1f dB → held, by up to %+.1f dB\n",
@@ -261,16 +284,35 @@
         largest);
     return largest;
 }
-} // namespace
-
-double holdImageToTheTake (float* left, float* right, int64_t n, int sampleRate, LeanRange take)
+
+/** holdImageToTheTake for a run that can be cancelled: once cancel is set it stops
+    part-way, and the pair may then be held in part only. */
+double holdImage (float* left, float* right, int64_t n, int sampleRate, LeanRange take, CancelFlag cancel)
 {
     // A window next to a held one shares part of its gain glide, and may end a little
     // beyond the bound: a second look brings it back.
-    const double first = holdImageOnce (left, right, n, sampleRate, take);
+    const double first = holdImageOnce (left, right, n, sampleRate, take, cancel);
     if (first != 0.0)
-        holdImageOnce (left, right, n, sampleRate, take);
+        holdImageOnce (left, right, n, sampleRate, take, cancel);
     return first;
+}
+} // namespace
+
+// The same three passes for callers without a run to cancel: always complete.
+double restoreInputBalance (float* left, float* right, int64_t n, const float* inputLeft, const float* inputRight,
+                            int64_t inputLength) noexcept
+{
+    return restoreBalance (left, right, n, inputLeft, inputRight, inputLength, nullptr);
+}
+
+LeanRange heardLeans (const float* left, const float* right, int64_t n, int sampleRate)
+{
+    return readLeans (left, right, n, sampleRate, nullptr);
+}
+
+double holdImageToTheTake (float* left, float* right, int64_t n, int sampleRate, LeanRange take)
+{
+    return holdImage (left, right, n, sampleRate, take, nullptr);
 }
 
 StereoTarget stereoTarget (int sampleRate, float minutes, int64_t inputLength) noexcept
@@ -404,19 +446,22 @@
     // whose balance is not the recording's, or a drone normalised to its own peak, can
     // leave one side far louder than the input had it. The mastering's trim corrects
     // half a decibel at most.
-    restoreInputBalance (outputBuffer.channel (0),
-                         outputBuffer.channel (1),
-                         outputBuffer.numSamples,
-                         inputBuffer.getReadPointer (0),
-                         inputBuffer.getReadPointer (1),
-                         inputBuffer.getNumSamples());
-    holdImageToTheTake (
-        outputBuffer.channel (0),
-        outputBuffer.channel (1),
-        outputBuffer.numSamples,
-        sampleRate,
-        heardLeans (inputBuffer.getReadPointer (0), inputBuffer.getReadPointer (1), inputBuffer.getNumSamples(), sampleRate));
-    return 0;
+    // These passes read the whole output and the whole take: a cancel ends them part-way.
+    restoreBalance (outputBuffer.channel (0),
+                    outputBuffer.channel (1),
+                    outputBuffer.numSamples,
+                    inputBuffer.getReadPointer (0),
+                    inputBuffer.getReadPointer (1),
+                    inputBuffer.getNumSamples(),
+                    &cancelFlag);
+    const LeanRange take = readLeans (inputBuffer.getReadPointer (0),
+                                      inputBuffer.getReadPointer (1),
+                                      inputBuffer.getNumSamples(),
+                                      sampleRate,
+                                      &cancelFlag);
+    holdImage (outputBuffer.channel (0), outputBuffer.channel (1), outputBuffer.numSamples, sampleRate, take, &cancelFlag);
+    // -3 is a cancelled run, as a cancelled channel returns it.
+    return cancelRequested (&cancelFlag) ? -3 : 0;
 }
 
 void VanteloEngineImpl::measureInputLoudness()
